The lookup steps of the demo convert IPv4 literals such as "10.0.0.3" to numbers while the demo runs. In `resolve_both_ways` the same literal is even converted three times, twice only to check an answer. The text is fixed when the program is built, so this work is wasted at run time, and a mistyped literal shows up only when its step runs. The address literals in these steps should cost nothing at run time, and an invalid one should stop the build. The lookups, checks and output of the demo must stay as they are.

`address` takes a `const char*`, hands it to `world::parse_ipv4` and calls `value()` on the result. `parse_ipv4` takes a `const std::string&`, so each call first builds a string, then reads it character by character, and then unpacks an optional. All of this happens at run time, although the input is a literal in the source. In `resolve_both_ways` it happens three times for "10.0.0.3": once for the question to node1, and once in each of the two checks that compare `ip` with the expected address.

The cost of one call is small, and I do not expect a visible change in how long the demo takes. It is still repeated work with a constant result, and it sits directly in the expressions that make and check the lookups. The same cause has a second effect that I care about more. The comment in `address` asks the author to pass only valid addresses, but nothing enforces this before the step runs. A typo then surfaces as `std::bad_optional_access` from `value()`, which is not the `step_failed` that a step of the demo is meant to throw.

The cleanest cure is to make `address` a `consteval` function. Every call then has to be evaluated by the compiler, and the running program only contains the finished number. `constexpr` alone would merely allow this: a call inside an ordinary expression could still be evaluated at run time. A function-local static would parse once instead of three times, but it would keep the parsing, the initialization check and the late failure.

I also consider two other shapes. Making `world::parse_ipv4` itself usable at compile time would mean changing its header for the sake of a few demo literals. Passing four numbers instead of text would need almost no code, but the texts that the steps print use the dotted form, and I want the address in the code to look the same as the address in the message next to it. So I accept a small parser in the anonymous namespace, where only this file can use it.

That parser must accept exactly what `parse_ipv4` documents: four decimal numbers from 0 to 255 without leading zeros, separated by dots. Each violation reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. The cases are a missing dot, a missing number, a number above 255, a leading zero, and text after the fourth number. A single "0" has to stay valid, so the leading-zero test applies only when the number has more than one digit.

The byte order needs care, because the lookups expect network order. I collect the four numbers in a byte array in the order in which they are written and use `std::bit_cast` to turn the array into a `uint32_t`. For "10.0.0.3" the bytes in memory are 10, 0, 0, 3, which a little-endian machine reads as 0x0300000A. `parse_ipv4` promises network order too, so today's value should be the same. For "10.0.0.256" the present code compiles and `value()` throws when the step runs. With the new code the fourth number reaches 256, the evaluation hits the `throw`, and the build stops.

In `resolve_both_ways` I give the address a name, `node3_address`, as a `constexpr` constant. The question and the two comparisons then use one value, so they cannot drift apart. Any other call of `address` keeps its form, provided that it passes a constant. The present comment speaks of literals, so that is probably the case everywhere, and the compiler will point out any exception.

A `static_assert` next to the function should pin the byte order with four different numbers, because a reversed or shuffled order would otherwise show only as a failed lookup. The demo covers the rest: the first expectation in `resolve_both_ways` holds only if the SA recognises the computed number as node3's address. No printed text and no expectation changes.

@@ -4,6 +4,12 @@
  * nobody owns is looked up next. Last, a silent SA makes both kinds of lookup time out.
  */
 #include "cli/demo/demo-steps.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/world/text.h"
 
@@ -13,17 +19,35 @@
 namespace
 {
 
-uint32_t address(const char* text)
+// Reads an IPv4 address at compile time, so that a lookup does not parse text. Accepts the same notation as
+// world::parse_ipv4() and also returns network order. Any other text reaches a throw and therefore does not compile.
+consteval uint32_t address(std::string_view text)
 {
-    // Uses value() on the parse result, so each literal passed here must be a valid IPv4 address.
-    return world::parse_ipv4(text).value();
+    std::array<uint8_t, 4> bytes{};
+    size_t position = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && (position == text.size() || text[position++] != '.')) throw "a dot is missing";
+        const size_t start = position;
+        unsigned number = 0;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+            number = number * 10 + static_cast<unsigned>(text[position++] - '0');
+            if (number > 255) throw "a number is greater than 255";
+        }
+        if (position == start) throw "a number is missing";
+        if (text[start] == '0' && position - start > 1) throw "a number has a leading zero";
+        bytes[i] = static_cast<uint8_t>(number);
+    }
+    if (position != text.size()) throw "there is text after the address";
+    return std::bit_cast<uint32_t>(bytes); // the first number is the first byte in memory: network order
 }
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(address("1.2.0.255")) == std::array<uint8_t, 4>{1, 2, 0, 255});
 
 } // namespace
 
 void resolve_both_ways(stage& stage)
 {
-    const world::resolution sa_answer = world::resolve_address(stage.node1().machine(), address("10.0.0.3"));
+    constexpr uint32_t node3_address = address("10.0.0.3");
+    const world::resolution sa_answer = world::resolve_address(stage.node1().machine(), node3_address);
     stage.say("node1 asks for 10.0.0.3", sa_answer);
     const std::string gid = stage.record_of("node3").gid;
     stage::expect(sa_answer.status == ibat_stat_ok && world::format_gid(sa_answer.gid) == gid,
@@ -33,14 +57,14 @@
 
     const world::resolution cached_answer = world::resolve_gid(stage.node1().machine(), sa_answer.gid);
     stage.say("node1 asks for " + gid, cached_answer);
-    stage::expect(cached_answer.status == ibat_stat_ok && cached_answer.ip == address("10.0.0.3"),
+    stage::expect(cached_answer.status == ibat_stat_ok && cached_answer.ip == node3_address,
                   "node3's GID is 10.0.0.3");
     // The reverse lookup is answered from the entry that the forward lookup left in node1's cache.
     stage::expect(cached_answer.from_cache, "IBAT has kept the answer");
 
     const world::resolution node2_answer = world::resolve_gid(stage.node2().machine(), sa_answer.gid);
     stage.say("node2 asks for " + gid, node2_answer);
-    stage::expect(node2_answer.status == ibat_stat_ok && node2_answer.ip == address("10.0.0.3"),
+    stage::expect(node2_answer.status == ibat_stat_ok && node2_answer.ip == node3_address,
                   "node2 hears the same");
     // Each host keeps its own cache, so node2 must ask the SA.
     stage::expect(!node2_answer.from_cache, "node2 hears it from the SA");
